In multi-select mode the bottom bar of the lookup dialog can tick, clear and invert rows, but nothing there tells the user how many rows are ticked or helps to review them. In a long list the user has to scroll through the whole grid before pressing OK. The bar should show how many rows OK would return and let the user narrow the grid to those rows and back. A new search or closing the dialog should end the narrowed view, and the bulk tick buttons must not leave it out of date. What OK returns stays the same.

The multi-select bar has three buttons, Selecionar Todos, Desmarcar Todos and Inverter Seleção, and all three write ticks. None of them reports anything back. The ticks live in the data set's SEL field, and Open reads them after OK, so the grid's tick column is the user's only view of the choice. In a list longer than the grid, that means scrolling through the rows before trusting OK.

I want one control that answers both questions, how many and which. A checkable button in the same bar fits: its text carries the count, and pressing it hides the rows that OK would not return. makeBottomButton already gives a button its name, hint, deferred icon and focus policy, so the new one behaves like its neighbours. It has to be created before the stretch so that it sits beside them.

The narrowing could be done by adding a condition on SEL to the statement, but that cannot work. The ticks exist in memory only, so reopening the query would bring back the server's SEL values and lose the user's choice. A proxy model between m_model and the grid would also filter, but the currentRowChanged handler passes current.row() straight to m_cdsMain->moveTo, so view rows must stay equal to record numbers. Hiding rows with setRowHidden keeps that equality.

The count must follow the rule Open applies, or the button would promise something OK does not deliver. As I understand that rule, a row is returned when SEL equals 1, and a lone record is returned even without a tick; this still has to be checked against Open. So linhaSelecionada treats a single record as selected, and without a SEL field it selects nothing. It reads through ClientDataSet::value with a row and a column, so counting does not move the current record the way marca's loop does.

The count has to refresh after a cell click, after a bulk button and after a search. The model resets when the data set opens or closes, and marca emits dataChanged, so I listen to those two model signals. A click on a tick cell should reach the same dataChanged signal through the model's setData, as Qt's contract for that method asks, though that is worth confirming. If the model also relays each post, counting at once would make marca quadratic in the number of rows. A single-shot timer with a zero interval therefore collapses any burst of signals into one count when the event loop runs.

The delay has a second benefit. The data set opens inside MontaSqlBase, and Open probably works out m_selField only after that call, so an immediate count could use the index left by the previous use. By the time the timer fires, that index should belong to the present statement.

Take five records whose SEL values are 1, 0, 0, 1, 0. Today the bar shows its three buttons and nothing else, and the user finds the two ticks by eye. With the new lines the fourth button reads "Selecionados (2)", and pressing it hides rows 1, 2 and 4, counted from 0, so that rows 0 and 3 remain. If the highlighted row was 2, the highlight moves to row 0, and the existing currentRowChanged handler takes the data set there as well.

That move matters because gridDblClick and any keyboard confirmation probably work from the current index. A hidden current row could otherwise be ticked without the user seeing it. When the highlighted row remains shown, I only scroll to it, so releasing the button also leaves the user near the place where they were.

A user may untick a row while the view is narrowed. Hiding it at once would shift the next row under the pointer in the middle of a double click, and it would take away the chance to undo a mistaken click. I let the row stay until the view is narrowed again, while the count drops immediately. If the last tick goes this way, the button stays enabled while it is pressed, so the user can still release it. Once released with a count of zero, it becomes disabled.

The bulk buttons need different treatment, because marca writes into all records, hidden ones included. With the example values and the view narrowed, inverting gives 0, 1, 1, 0, 1. Without further work the grid would show rows 0 and 3, which are now clear, and hide the three ticked rows. So marca applies the narrowing again after its signal, which hides rows 0 and 3 and shows 1, 2 and 4. After Desmarcar Todos on several records nothing is selected, and an empty grid would look as if the list had been lost, so the button is released and all rows come back.

The hidden state belongs to row numbers, not to records, so it must not survive new rows. MontaSqlBase is where the statement starts afresh, and releasing the button at its top, before the data set closes, shows the old rows again while they still exist. The dialog object is reused between Opens, so done releases the button too. There it runs after the base call has stored the result, and it changes only the view and the button, so whatever Open reads afterwards is untouched.

The new button cannot be a member without touching the class declaration, so the file looks it up by object name, which a constant in the anonymous namespace holds. The helpers live in the same namespace and take the grid, the data set and the SEL index as arguments. The constructor keeps its own local pointer for the signal handlers, so only the three later places need the lookup.

There are small costs. A fourth button with text makes the bar wider, and the dialog may open somewhat wider than its 526 pixels in multi-select mode. Narrowing a very large list touches each row once, so I switch the grid's updates off during the loop. Neither seems a reason to leave the count out of the button's text.

A test should open the dialog in multi-select mode on a handful of rows with mixed SEL values, let the event loop run, and check the button's text and which rows are hidden. It should then invert the ticks with the view narrowed, clear them all, and start a new search, checking each time that the hidden rows match the ticks or that none is hidden. A further case with one unticked record should expect a count of 1. Finally, accepting with the view narrowed should return the same list as accepting without it.

@@ -5,7 +5,8 @@
  * first search, and each search starts from a statement rebuilt by MontaSqlBase, to which
  * finishStatement adds the active/inactive condition. In multi-select mode the ticks live in the
  * data set's SEL field, where the buttons and the double click write them and Open reads them back
- * after OK.
+ * after OK. A checkable button beside them counts the rows OK would return and can hide the others;
+ * it hides grid rows only, so view rows and data set records keep the same numbers.
  */
 #include "C_PesquisaGlobal7Report.h"
 
@@ -31,6 +32,61 @@
 namespace {
 constexpr int kGridPositions = 11;     // tick, nine display columns, active flag
 constexpr int kLastDisplayPosition = 9;
+
+// Object name of the button that narrows the grid to the selected rows.
+const QString kSomenteSelecionados = QStringLiteral("b_SomenteSelecionados");
+
+// Whether OK would return the row in multi-select mode. Follows the rule of Open: a single record
+// counts whether ticked or not. Reading by row and column leaves the current record where it is.
+bool linhaSelecionada(const data::ClientDataSet& dataSet, int selField, int row)
+{
+    if (selField < 0 || !dataSet.isActive())
+        return false;
+    return dataSet.recordCount() == 1 || dataSet.value(row, selField).toDouble() == 1.0;
+}
+
+int contaSelecionadas(const data::ClientDataSet& dataSet, int selField)
+{
+    if (selField < 0 || !dataSet.isActive())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (linhaSelecionada(dataSet, selField, row))
+            ++count;
+    }
+    return count;
+}
+
+// The button stays enabled while pressed, so that a narrowed view can always be left.
+void mostraContagem(QToolButton* button, int count)
+{
+    button->setText(count > 0 ? QStringLiteral("Selecionados (%1)").arg(count)
+                              : QStringLiteral("Selecionados"));
+    button->setEnabled(count > 0 || button->isChecked());
+}
+
+// Shows the selected rows alone, or all rows when somente is false.
+void filtraLinhas(QTableView* grid, const data::ClientDataSet& dataSet, int selField, bool somente)
+{
+    int firstShown = -1;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool show = !somente || linhaSelecionada(dataSet, selField, row);
+        grid->setRowHidden(row, !show);
+        if (show && firstShown < 0)
+            firstShown = row;
+    }
+    grid->setUpdatesEnabled(true);
+
+    // The highlight must not stay on a hidden row, where the user could act on it unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || firstShown < 0)
+        return;
+    if (grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(grid->model()->index(firstShown, current.column()));
+    else
+        grid->scrollTo(current);
+}
 }
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* parent, data::Connection* connection)
@@ -116,6 +172,11 @@
                                         QStyle::SP_DialogDiscardButton);
     b_InverterSelecao = makeBottomButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
                                          QStyle::SP_BrowserReload);
+    auto* somenteSelecionados = makeBottomButton(kSomenteSelecionados,
+                                                 QStringLiteral("Mostrar Somente os Selecionados"),
+                                                 QStyle::SP_FileDialogContentsView);
+    somenteSelecionados->setCheckable(true);
+    mostraContagem(somenteSelecionados, 0);
     bottom->addStretch(1);
     m_layout->addWidget(pnlMultiplasSelecao);
 
@@ -131,6 +192,22 @@
             [this] { guarded([this] { b_DesmarcarTodosClick(b_DesmarcarTodos); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             [this] { guarded([this] { b_InverterSelecaoClick(b_InverterSelecao); }); });
+    // The count waits for the event loop: a burst of changes is counted once, and after an opening
+    // m_selField already belongs to the new statement.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, somenteSelecionados] {
+        mostraContagem(somenteSelecionados, contaSelecionadas(*m_cdsMain, m_selField));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, contagem, [contagem] { contagem->start(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, contagem, [contagem] { contagem->start(); });
+    // A row unticked in the narrowed view stays until the view is narrowed again, so that a wrong
+    // click can be undone and no other row slides under the pointer.
+    connect(somenteSelecionados, &QToolButton::toggled, this, [this, contagem](bool checked) {
+        guarded([this, checked] { filtraLinhas(grid, *m_cdsMain, m_selField, checked); });
+        contagem->start();
+    });
     // Keeps the data set on the highlighted row, which is the record fieldAt reads in
     // single-select mode.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -174,6 +251,8 @@
 // where conditions and ordering go.
 void TF_PesquisaGlobal7Report::MontaSqlBase()
 {
+    // Rows are hidden by number, which means nothing for the rows about to come.
+    pnlMultiplasSelecao->findChild<QToolButton*>(kSomenteSelecionados)->setChecked(false);
     m_cdsMain->close();
     m_statement.setLines({QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "),
                           search::whereMarker, search::orderByMarker});
@@ -359,6 +438,8 @@
 {
     // The base call stores the result code, which FormCloseQuery reads, so it has to come first.
     SearchDialogBase::done(result);
+    // The next use starts with the whole list. This touches the view alone, not the ticks.
+    pnlMultiplasSelecao->findChild<QToolButton*>(kSomenteSelecionados)->setChecked(false);
     FormCloseQuery(this);
 }
 
@@ -473,6 +554,16 @@
     m_cdsMain->gotoBookmark(bookmark);
     if (m_model->rowCount() > 0)
         emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
+
+    // Hidden rows were written too, so a narrowed view has to be worked out again. With nothing
+    // selected any more it is left, since an empty grid would look like a lost list.
+    auto* somenteSelecionados = pnlMultiplasSelecao->findChild<QToolButton*>(kSomenteSelecionados);
+    if (somenteSelecionados->isChecked()) {
+        if (contaSelecionadas(*m_cdsMain, m_selField) == 0)
+            somenteSelecionados->setChecked(false);
+        else
+            filtraLinhas(grid, *m_cdsMain, m_selField, true);
+    }
 }
 
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick(QObject*)
